The lift and lowering animations of the computer's moves do not end when they should. On ordinary short frames, a front card that lies turned by 90 degrees never finishes its lift. A card being lifted at normal scale is also held partway down. A lowering can hang above the board forever, or be declared over while the card is still many units from its place. If the computer changes its mind mid-animation, the opposite animation is skipped. Lifts should rise freely and finish for turned front cards too, lowerings should finish on arrival, and interrupted ones should reverse properly.

The upAnim and downAnim states are meant to be brief: a lift hands over to iaDrag, and a lowering hands over to normal. Each has its own end test in TransformStep, and both tests measure something other than what the animation is doing. The step that runs afterwards at rest scale also works against the lift.

I start with the lift. It turns the card about y toward 45 degrees and ends when QuaternionY of all three angles exceeds 0.25. The existing comment says that the pull back toward the face makes an unturned front card settle near 30 degrees, barely past the 29 or so that the test needs. With z at 90 the quaternion's y part is multiplied by the cosine of 45 degrees, about 0.71, so the test needs more than 41 degrees, which a front card never reaches on short frames.

With frames of 0.02 s, the y angle of a front card settles at about 32.5 degrees. With z at 90 that gives roughly 0.20, so the present test fails on every frame and the card stays in upAnim. If only the y angle is measured, the same card reaches about 29.1 degrees on the seventh frame, which gives about 0.252, and it becomes iaDrag. For an unturned card x and z are zero, so the value and the frame on which the lift ends are the same as today.

Raising the turn rate or lowering the 0.25 threshold would also free the turned card, but either would change the timing of unturned lifts, which work now. Passing only y to QuaternionY keeps that timing and removes the dependence on how the card lies. QuaternionY itself keeps its meaning for whoever else calls it.

The lowering compares the length of its goal vector with the length of the card's position, which are distances from the origin and not from each other. Take a card at (15, 5, -8) whose resting place is (15, -5, -1). After one step of 0.02 s its y is 4.3, and the two lengths are about 17.5 and 17.6. The present test therefore ends the lowering while the card is still 9.3 units away.

The opposite failure is worse. Take a card at scale one going from (0, 0, -8) to (15, 0, -1). TransformStep eases z toward -8 at rate 3.5, and then the rest-scale branch eases the card toward its resting place at rate 6.5. At 0.02 s per frame, z as the test sees it settles near -3.6, so the card's length approaches 15.4 while the goal's length is 17. The gap never falls below 0.5, and the card hangs in downAnim above its place.

Switching to the full distance between goal and position would cure the early end but not this hang, because z would still be several units from the goal. So I measure only x and y against the resting place. Both easing steps pull x and y toward the same point, so the remaining distance shrinks on every frame of positive length, and the normal state finishes the descent in z. In the second example the lowering ends on frame 17, and in the first on frame 15.

The same pull toward the resting place affects the lift. The rest-scale branch already exempts iaDrag because the pull would bring a lifted card back down, yet a card in upAnim at scale one still gets it. With a resting z of -1 and frames of 0.02 s, such a card levels off near -4.3 instead of heading for -8. Exempting upAnim as well lets it rise. I leave downAnim in that branch on purpose, since there the pull is what lowers the card. The branch is entered only at scale one, and I leave the handling of other scales alone.

The last gap is in FrameUpdate. It inserts downAnim only when the previous state was iaDrag, and upAnim only when it was normal. If the state is set to normal during a lift, or to iaDrag during a lowering, the opposite animation is skipped. Treating upAnim as up and downAnim as down closes this, still only while waitingForAI holds. A card that is interrupted over its place passes the new lowering test on its first step, so it is not delayed.

Tests should pin the turned front card reaching iaDrag, and an unturned one doing so on the same frame as before. They should also cover both lowering examples, with the state still downAnim on the frame before arrival and normal afterwards, and a lift whose z passes -4.3 before it ends. Finally, they should cover both reversals with waitingForAI set. Callers that watch the display state will notice that lowerings now last until arrival. Any sequence with a fixed tick budget around a computer's move probably tolerates that, but it should be checked.

@@ -129,6 +129,20 @@
     return 0;
 }
 
+// A lift is made once its turn about y passes about 29 degrees, where the quaternion's y exceeds
+// 0.25. Only the y angle counts: for a card lying turned, z = 90 would scale the value by cos(45°)
+// and ask for more than 41 degrees, which the lift of a front card does not reach on short frames.
+bool LiftTurnMade(float yDegrees) {
+    return QuaternionY({0, yDegrees, 0}) > 0.25f;
+}
+
+// A lowering is made once the card stands within half a unit of its resting place, seen from above.
+// The depth does not count: the lowering and the easing to rest pull z toward different values, so
+// z may settle between the two, while x and y close in on the same point in both.
+bool StandsOverPlace(Vector3 at, Vector3 place) {
+    return kyx::Vector2{at.x - place.x, at.y - place.y}.Length() < 0.5f;
+}
+
 EffectMode BoardMode() {
     return CardHooks::Get().CurrentEffectMode();
 }
@@ -236,9 +250,15 @@
     if (prevDisplaySize != displaySize && gm && gm->waitingForAI) {
         // Compares with the state at the end of the previous frame, so a change made from outside
         // gets its lift or lowering animation in between.
-        if (prevDisplaySize == DisplaySize::iaDrag && displaySize == DisplaySize::normal)
+        // An animation still under way counts as the state it leads to, so a lift cut short is
+        // lowered again and a lowering cut short is lifted again.
+        const bool wasUp =
+            prevDisplaySize == DisplaySize::iaDrag || prevDisplaySize == DisplaySize::upAnim;
+        const bool wasDown =
+            prevDisplaySize == DisplaySize::normal || prevDisplaySize == DisplaySize::downAnim;
+        if (wasUp && displaySize == DisplaySize::normal)
             displaySize = DisplaySize::downAnim;
-        else if (prevDisplaySize == DisplaySize::normal && displaySize == DisplaySize::iaDrag)
+        else if (wasDown && displaySize == DisplaySize::iaDrag)
             displaySize = DisplaySize::upAnim;
     }
     // Comes after the change above, so an upAnim chosen there also becomes big during a show
@@ -380,16 +400,17 @@
             t.SetPosition(EaseTowards(here, goal, 3.5f, dt));
             t.localScale = EaseTowards(t.localScale, kOne, 3.5f, dt);
             HideGenericButton();
-            if (std::abs(goal.Length() - t.position().Length()) < 0.5f) displaySize = DisplaySize::normal;
+            // The normal state then brings the card down the rest of the way in z.
+            if (StandsOverPlace(t.position(), position)) displaySize = DisplaySize::normal;
             break;
         }
         case DisplaySize::upAnim: {
             // EaseAngles has just pulled y back toward the face, so the turn settles below 45. For
-            // an unturned front card on short frames that is about 45 * 10 / 14.8 = 30 degrees,
-            // barely past the 29 or so at which the test below passes; a lower rate here could
-            // leave the card stuck in upAnim.
+            // a front card on short frames that is about 45 * 10 / 14.8 = 30 degrees, barely past
+            // the 29 or so that LiftTurnMade asks for; a lower rate here could leave the card stuck
+            // in upAnim.
             t.localEulerAngles.y = EaseTowards(t.localEulerAngles.y, 45.f, 10.f, dt);
-            if (QuaternionY(t.localEulerAngles) > 0.25f) displaySize = DisplaySize::iaDrag;
+            if (LiftTurnMade(t.localEulerAngles.y)) displaySize = DisplaySize::iaDrag;
             t.localScale = EaseTowards(t.localScale, kOne, 4.f, dt);
             t.SetPosition(EaseTowards(here, {position.x, position.y, -8.f}, 6.5f, dt));
             HideGenericButton();
@@ -490,9 +511,10 @@
     }
     // D2: at rest scale.
     if (ScaleIsOne(t.localScale)) {
-        // TransformStep has already moved a lifted card this frame; easing on from here would pull
-        // it back down to its resting place.
-        if (displaySize == DisplaySize::iaDrag) return;
+        // TransformStep has already moved a lifted or rising card this frame; easing on from here
+        // would pull it back down to its resting place. A card in downAnim does go on: this pull
+        // is what lowers it.
+        if (displaySize == DisplaySize::iaDrag || displaySize == DisplaySize::upAnim) return;
         EaseTo(here, EaseTowards(here, position, 6.5f, dt));
         t.localScale = EaseTowards(t.localScale, kOne, 6.5f, dt);
         HideGenericButton();
